When artgen fails while saving a picture, for example on a full disk, it can leave a truncated file under the picture's final name and destroy the good one from an earlier run. A failed save should exit with the usual error and leave any existing picture untouched. Requiring permission to create files in OUTDIR is acceptable.

At present `writeFile` passes the final path straight to `image.save`, so the destination is opened and overwritten while the encoder is still producing data. If a write fails partway, the function throws "cannot write" and the run ends with exit code 1, but the damage is done: the old contents are gone and a fragment may sit under the real name. The `QImage::save` overload that takes a path also probably does not report an error that appears only when the last buffered bytes are flushed, in which case a short file would pass as a success.

`QSaveFile` fits this well. It writes to a temporary file beside the destination and puts it in place only when `commit` succeeds, and `commit` also returns false if an earlier write failed. `QImage::save` accepts a device, so the format and the quality of 90 or -1 are passed as before. Removing the destination after a failed save would be simpler, but it would still lose the earlier good picture and would miss a late flush error. The open, the save and the commit can share one condition, because each of them means that the picture could not be written, and the message keeps its wording.

Suppose `bench.jpg` exists from an earlier run and the disk fills up halfway through the new JPEG. Under the present lines, `bench.jpg` is left holding only the first part of the new data. Under the new lines, `commit` is never reached or returns false, the temporary file is discarded, and the old `bench.jpg` survives intact. With enough space, both versions end with the complete new picture.

One behaviour differs: replacing a file now needs permission to create files in the folder, not just to write to the existing picture. I leave the direct-write fallback of `QSaveFile` off, since it would bring the partial files back. The comment in `main` about what a failed run leaves behind should mention the failed picture too. A test should place a known file at a destination, force the write to fail with a file size limit or a tiny file system, and check for exit code 1, unchanged bytes and no leftover temporary file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
@@ -58,8 +59,16 @@
     // Only a name ending in lower-case .jpg is written as JPEG, at quality 90; any other name is
     // written as PNG, where -1 selects the default setting.
     const bool jpeg = file.fileName.endsWith(QLatin1String(".jpg"));
-    if (!image.save(folder.filePath(file.fileName), jpeg ? "JPEG" : "PNG", jpeg ? 90 : -1))
-        throw std::runtime_error("cannot write " + folder.filePath(file.fileName).toStdString());
+    const QString path = folder.filePath(file.fileName);
+    // The picture goes to a temporary file first and takes its final name only in commit, which
+    // also reports write errors that the encoder missed. Without a commit the temporary file is
+    // discarded and a picture from an earlier run stays as it was.
+    QSaveFile output(path);
+    const bool written = output.open(QIODevice::WriteOnly)
+        && image.save(&output, jpeg ? "JPEG" : "PNG", jpeg ? 90 : -1)
+        && output.commit();
+    if (!written)
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 }
@@ -85,7 +94,7 @@
         if (!folder.mkpath(QStringLiteral(".")))
             throw std::runtime_error("cannot create " + arguments[1].toStdString());
         // The first failure ends the run with exit code 1; pictures written before it stay in the
-        // folder.
+        // folder, and the file of the picture that failed is neither created nor changed.
         for (const PictureRow& row : parseManifest(readManifest()))
             for (const PictureFile& file : filesOf(row))
                 writeFile(folder, row, file);
